With 256 colours or more, finding the nearest terminal colour measures the wanted colour against nearly the whole palette, up to 240 entries, on every lookup. Mapping a foreground and background pair does this two or three times, and the screen code probably does so for much of what it draws. The palette is a regular cube and an even ramp of greys, so a lookup should need only the handful of entries around the wanted colour. Every colour must still get exactly the index it gets today, including equally near entries and a foreground that has to avoid the background's index.

The cost sits in NearestOf256. It loops over indexes 16 to 255, skips excluded, and for each remaining index asks TerminalPaletteColor for the entry's colour and Distance for the squared distance. That is 240 evaluations without an exclusion and 239 when the excluded index is in that range. For a cube entry, TerminalPaletteColor also splits the index into three base-6 digits each time, only to recover levels that the table already holds.

The comment at the top of the namespace says that MapColorPair searches once per colour and again for the foreground if both land on one index. One pair therefore costs two full scans, and three in the collision case. The terminal screen code calls MapColorPair with a look's foreground and background, probably for each cell or run of cells it draws, so this work is repeated often. The basic-colour path visits sixteen entries at most and is not where the cost lies.

The palette's structure makes the scan unnecessary. The squared distance is a sum over red, green and blue, and the cube contains every combination of the six CubeLevels. The nearest cube entry is therefore the one that takes the nearest level in each channel independently. Finding that level means walking up a table of six numbers, and the three digits then give the index directly.

The excluded index is the part that needs care, because the second-best cube entry is wanted when the best one is excluded. Changing two channels away from their nearest levels never costs less than changing just one of them. The levels are sorted, so the next nearest level in a channel is always directly below or above the nearest. Trying the nearest entry and its neighbours one digit away in each channel therefore covers the runner-up, with at most seven cube entries.

The grey ramp works in a similar way. For a grey g, the squared distance to a colour is three times the square of g minus the channel mean, plus a term that does not depend on g. The nearest grey is therefore the one nearest to the mean. I take the step at or below the mean, clamp it to the ramp, and try it with the step on either side. The step below matters when the mean falls exactly on a grey that is excluded, because both neighbours are then equally far. Rounding the mean down does no harm, since the greys are whole numbers and the step at or below the mean stays the same.

Ties have to come out as they do now. The present loop rises through the indexes and replaces best only when d is strictly smaller, so the lowest index wins among equals. The new candidates are not tried in index order, so the strict comparison alone is not enough. CNearestSearch therefore also accepts an equal distance when the index is lower than the current best, which gives the same winner whatever the order.

The colour (115, 115, 0) shows why this matters. The value 115 lies 20 away from both 95 and 135, so four cube entries share the distance 800. The present scan meets index 58, which is (95, 95, 0), first and keeps it. In the new code NearestCubeDigit moves up only when the next level is strictly nearer, so it stops at digit 1 for red and green and 0 for blue. That gives 16 + 36 + 6, again 58.

With 58 excluded, the present scan returns 64, which is (95, 135, 0), also at 800. The new loop goes through red before green, so it meets 94, which is (135, 95, 0), before it reaches 64. Both are at distance 800, and the rule about equal distances replaces 94 with 64. Without that rule the result would silently change to 94, so this is the most useful single case for a test.

A neutral colour exercises the ramp. For (128, 128, 128) the mean is 128 and the step is 12, so index 244 matches exactly with distance 0, as it does in the scan. With 244 excluded, the greys 243 and 245 are each at distance 300. The cube entry 102, which is (135, 135, 135), is at 147 and wins. The scan gives 102 in that case too, so the cube and the ramp must compete in one search rather than be decided separately.

The ends of the ramp need the clamp. For black the mean is below the first grey, and the integer division of -8 by 10 gives 0, so steps 0 and 1 are tried. For white the division gives 24, one beyond the last step, and the clamp brings it to 23, so steps 22 and 23 are tried. With the cube entry 231 excluded, white then gets 255 at distance 867. The nearest remaining cube entries are at 1600, so that matches the scan.

I considered keeping the scan and caching its results by colour. That would add state to functions that have none, and it would still pay the full price for each new colour. A precomputed table over all colours would be far too large, and one over coarser colours would change results. Trying the neighbours only when the nearest cube entry is excluded would save a few more evaluations, but it adds a branch for little gain. Ten candidates at most is already small.

NearestBasic keeps its loop over the basic colours, its split into tinted and neutral, and its -1 when the group holds no candidate. It uses the same CNearestSearch, so that the rule for exclusion and ties is written once. Its colours now come through TerminalPaletteColor, which returns BasicColors[index] for those indexes, so the distances are identical. Its loop still rises, so the extra tie rule never takes effect there.

The search now has to know where the cube and the ramp begin and how the greys are spaced, most of which until now only TerminalPaletteColor spelled out as numbers. If both places held their own literals, a later correction to one could make the search try the wrong entries. I therefore give those values names next to CubeLevels and use them in both places. The values stay 16, 232, 24, 8 and 10, so the colour of each index is the same as before.

The strongest test compares NearestTerminalColor at 256 colours with a plain scan over TerminalPaletteColor, on a grid of colours that includes the midpoints 115, 155, 195 and 235. The excluded index can be tested through MapColorPair with two different colours that share an index. A foreground of (115, 115, 0) on a background of (95, 95, 0) should give 64 on 58. The existing expectations for both functions should hold as they are, since no result is meant to move.

@@ -9,8 +9,9 @@
 namespace {
 
 // Maps RGB colours to palette indexes by trying candidates and keeping the one at the smallest
-// squared distance. Nearest picks the candidates: indexes 16 to 255 with 256 colours or more,
-// otherwise the basic colours split into tinted and neutral. MapColorPair searches once per colour
+// squared distance. Nearest picks the candidates: with 256 colours or more the few entries around
+// the colour in the cube and on the grey ramp (indexes 16 to 255), otherwise the basic colours
+// split into tinted and neutral. MapColorPair searches once per colour
 // and again for the foreground if both land on one index. Table positions are the palette indexes,
 // so their order matters.
 constexpr COLORREF BasicColors[16] = {
@@ -20,6 +21,13 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 constexpr int CubeLevels[6] = {0, 95, 135, 175, 215, 255};
+// The cube follows the basic colours, and the ramp follows the cube: GreyCount greys that rise from
+// GreyBase by GreyStep.
+constexpr int CubeStart = 16;
+constexpr int GreyStart = 232;
+constexpr int GreyCount = 24;
+constexpr int GreyBase = 8;
+constexpr int GreyStep = 10;
 
 // The channels become signed before subtracting, so a negative difference cannot wrap. No root is
 // taken, as squares order the same way.
@@ -30,6 +38,26 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Keeps the nearest of the palette entries tried so far, leaving out `excluded`. Of entries equally
+// near the lowest index wins, whatever order they are tried in.
+struct CNearestSearch {
+    COLORREF color;
+    int excluded;
+    int best = -1;
+    long bestDistance = std::numeric_limits<long>::max();
+
+    void Try(int index) {
+        if (index == excluded) {
+            return;
+        }
+        const long d = Distance(color, TerminalPaletteColor(index));
+        if (d < bestDistance || (d == bestDistance && index < best)) {
+            best = index;
+            bestDistance = d;
+        }
+    }
+};
+
 int Spread(COLORREF c) {
     const unsigned high = std::max({GetRValue(c), GetGValue(c), GetBValue(c)});
     const unsigned low = std::min({GetRValue(c), GetGValue(c), GetBValue(c)});
@@ -48,20 +76,15 @@
 // The nearest of the first `count` basic colours, among the tinted ones or the neutral
 // ones as `tinted` says, leaving out `excluded`.
 int NearestBasic(COLORREF color, int count, bool tinted, int excluded) {
-    int best = -1;
-    long bestDistance = std::numeric_limits<long>::max();
+    CNearestSearch search{color, excluded};
     for (int index = 0; index < count; ++index) {
         // Equality means the wrong group: a neutral entry while tinted ones are wanted, or the
         // reverse.
-        if (index == excluded || IsNeutralBasic(index) == tinted) {
-            continue;
-        }
-        if (const long d = Distance(color, BasicColors[index]); d < bestDistance) {
-            best = index;
-            bestDistance = d;
-        }
-    }
-    return best;
+        if (IsNeutralBasic(index) != tinted) {
+            search.Try(index);
+        }
+    }
+    return search.best;
 }
 
 int NearestOfBasic(COLORREF color, int count, int excluded) {
@@ -72,20 +95,46 @@
     return best >= 0 ? best : NearestBasic(color, count, !tinted, excluded);
 }
 
-// The nearest of the 256-colour cube and grey ramp (indexes 16 to 255).
+// The position in CubeLevels of the level nearest to a channel value, the lower of two equally near.
+int NearestCubeDigit(unsigned channel) {
+    const int value = static_cast<int>(channel);
+    int digit = 0;
+    while (digit < 5 && CubeLevels[digit + 1] - value < value - CubeLevels[digit]) {
+        ++digit;
+    }
+    return digit;
+}
+
+// The nearest of the 256-colour cube and grey ramp (indexes 16 to 255). Only entries that can win
+// are tried, with enough neighbours to find the next nearest when the nearest is `excluded`.
 int NearestOf256(COLORREF color, int excluded) {
-    int best = 16;
-    long bestDistance = std::numeric_limits<long>::max();
-    for (int index = 16; index < 256; ++index) {
-        if (index == excluded) {
-            continue;
-        }
-        if (const long d = Distance(color, TerminalPaletteColor(index)); d < bestDistance) {
-            best = index;
-            bestDistance = d;
-        }
-    }
-    return best;
+    CNearestSearch search{color, excluded};
+
+    // The squared distance is a sum over the channels, so the nearest cube entry has the nearest
+    // level in each, and the next nearest is one digit away from it in a single channel.
+    const int digits[3] = {NearestCubeDigit(GetRValue(color)), NearestCubeDigit(GetGValue(color)),
+                           NearestCubeDigit(GetBValue(color))};
+    const int cube = CubeStart + 36 * digits[0] + 6 * digits[1] + digits[2];
+    search.Try(cube);
+    int stride = 36;
+    for (const int digit : digits) {
+        if (digit > 0) {
+            search.Try(cube - stride);
+        }
+        if (digit < 5) {
+            search.Try(cube + stride);
+        }
+        stride /= 6;
+    }
+
+    // The nearest grey is the one nearest to the mean of the channels.
+    const int mean = static_cast<int>(GetRValue(color) + GetGValue(color) + GetBValue(color)) / 3;
+    const int step = std::clamp((mean - GreyBase) / GreyStep, 0, GreyCount - 1);
+    const int last = std::min(step + 1, GreyCount - 1);
+    for (int grey = std::max(step - 1, 0); grey <= last; ++grey) {
+        search.Try(GreyStart + grey);
+    }
+    return search.best;
 }
 
 int Nearest(COLORREF color, int colorCount, int excluded) {
@@ -107,19 +156,19 @@
     if (index < 0) {
         return RGB(0, 0, 0);
     }
-    if (index < 16) {
+    if (index < CubeStart) {
         return BasicColors[index];
     }
-    if (index < 232) {
+    if (index < GreyStart) {
         // The offset is read as three base-6 digits, red first: index 208 gives 192, digits 5, 2,
         // 0, hence (255, 135, 0).
-        const int cube = index - 16;
+        const int cube = index - CubeStart;
         return RGB(static_cast<unsigned>(CubeLevels[cube / 36]),
                    static_cast<unsigned>(CubeLevels[(cube / 6) % 6]),
                    static_cast<unsigned>(CubeLevels[cube % 6]));
     }
-    if (index < 256) {
-        const auto grey = static_cast<unsigned>(8 + 10 * (index - 232));
+    if (index < GreyStart + GreyCount) {
+        const auto grey = static_cast<unsigned>(GreyBase + GreyStep * (index - GreyStart));
         return RGB(grey, grey, grey);
     }
     return RGB(255, 255, 255);
